In the merge screens, the keyed questions, the light red failures and the element lines in their age colour are each spelled out again by every method that shows one. "Replace? " even depends on a colour that an earlier method happens to leave set. Any new question or warning therefore has to copy the right sequence of colour, text and tones. Rework these screens so that each of these conventions is stated once and "Replace? " sets its own colour. The texts, positions, colours, tones, pauses and answers of a normal merge must stay as they are.

The screen front end has a few fixed conventions. A question is written in some colour, followed by `LowBeep` and then `AskYesNo`. A failure is a light red line followed by two calls of `LowBeep`. An element set is shown as its two lines in the colour from `EpochAgeColour`, with a blank line after them. None of these conventions has a name in the present code, so a reader has to recover them by comparing method bodies.

The question sequence appears three times, in `DeleteMissing`, `NoChange` and `Replace`. The failure sequence appears twice, in `BadChecksums` and in `ReportFileLeftUnchanged`. The element lines also appear twice, in `EntryRead` for the old entry and in `MasterEntryFound` for the master's. If one copy changes and another does not, the compiler has nothing to object to, and the screens simply stop matching each other.

`Replace` is the weakest of these. It never calls `TextColour`, and its comment says that the question appears in the master entry's age colour, "still set". So the colour of that question is decided by `MasterEntryFound` and by whatever runs between the two calls. `BadChecksums`, `WritingUpdated` and `NoChange` all set a colour of their own, so the arrangement holds only while none of them comes in between for an entry that reaches `Replace`.

I considered having `Replace` call `EpochAgeColour` again, but it receives no entry, so it would need a stored copy of the master's line 1. That function also sets `TodayDates.EpochAgeDays`, and the merge may well read that value, so I do not want an extra call at a new moment. Remembering the colour that was already computed is cheaper and has no side effect. `WriteElementLines` therefore returns the colour it used, and `MasterEntryFound` keeps it in `masterColour_`.

The shared pieces become small free functions in the anonymous namespace, just ahead of the class. `ReportFileLeftUnchanged` is a free function itself and needs the same failure sequence as `BadChecksums`, so private methods of the class would not serve both. `LowBeep` is declared in the header for this code, so the helpers can call it wherever its definition stands. Nothing in the public interface has to move, and the callers of `HighBeep` and `LowBeep` are unaffected.

`WriteInColour` is the smallest piece: it sets the colour and writes the text. `AskInColour` builds on it by adding the tones and returning the answer. The colour is a required parameter, so a question can no longer inherit one by accident. I keep cursor movement out of both functions, because `DeleteMissing` starts at a fixed position while `NoChange` and `Replace` continue wherever the cursor stands.

`DeleteMissing` makes a good check of the result. Suppose `MasterNumberRead` has just shown "25544", which occupies columns 3 to 7 of line 5 in light grey. `DeleteMissing` then moves to column 1 of line 5 and writes "New data not found. Delete? " in light red. That text is 29 characters long, so it covers the number completely. The new lines go to the same two positions, with line 5 now called `MasterSideLine`, and they write the same texts in the same colours.

In `MasterNumberRead` the colour is currently set before the cursor moves, and afterwards it is set after the move. Nothing is written between those two calls, so the cells on the screen are identical. The same reasoning covers `DeleteMissing`, where the cursor already moves first. In `FileStarted` the leading empty line still comes before the colour change, and "Updating " is still written in light grey ahead of the path.

`NoChange` needs a little care because its text comes in two parts. With `ask` false it writes "No change..." in yellow and returns false, with no tones and no key read. With `ask` true the line becomes "No change... Delete? ", then the tones sound and the answer is returned. I keep the early return between the two parts, so both cases behave as before. The second part names yellow again, which is redundant on the screen but keeps the question's colour explicit.

For `Replace`, take a master entry whose age colour is yellow. `MasterEntryFound` writes both element lines in yellow, and "Replace? " follows in yellow under the old lines and the new ones alike. The two versions differ only if another colour is set in between. After `BadChecksums`, for example, the present lines would ask in light red, while the new ones would return to yellow. The merge's own description says that the choice to ask is made for entries with good checksums, so that sequence probably never occurs today.

`masterColour_` starts as `LightGrey`, so it has a defined value even before any master entry is shown. Each `MasterEntryFound` overwrites it, so a question about one entry cannot pick up the colour of the entry before it, provided the master entry is always shown before its question. The words of the existing `Replace` comment suggest that order, though it still has to be checked in the merge itself.

`WriteFailure` deliberately stops after the second `LowBeep`. What follows differs between its two users: `BadChecksums` waits until Enter is read, whereas `ReportFileLeftUnchanged` returns to light grey and pauses for 750 ms. Folding either ending into the helper would need a flag and would hide the difference. Likewise `WriteElementLines` leaves the name line to `EntryRead`, because only the old entry shows one, and it is written in white with its control characters blanked.

A test through the memory backend should pin the visible result rather than the helpers. The cell colours of "Replace? " should equal those of the master's first element line, and the recorded tones should show one `LowBeep` for a question and two for a failure. It is also worth checking that `NoChange` without a question consumes no scripted key. `EpochAgeColour` is still called exactly once for each element set shown, at the same point as before, so the age it records for the merge should not shift either.

@@ -23,13 +23,46 @@
   }
 }
 
+// The old entry stands at the top; the master's side begins on this line.
+constexpr int MasterSideLine = 5;
+
+void WriteInColour(int colour, std::string_view text) {
+  TextColour(colour);
+  WriteText(text);
+}
+
+// A question at the cursor with its tones; the answer is echoed after it.
+bool AskInColour(int colour, std::string_view question) {
+  WriteInColour(colour, question);
+  LowBeep();
+  return AskYesNo();
+}
+
+// A failure in light red, with its tones twice.
+void WriteFailure(std::string_view message) {
+  TextColour(LightRed);
+  WriteLine(message);
+  LowBeep();
+  LowBeep();
+}
+
+// Both lines of an element set and a blank line, in the colour of the
+// set's age; returns that colour.
+int WriteElementLines(const ElementLineText& line1, const ElementLineText& line2) {
+  const int colour = EpochAgeColour(line1);
+  TextColour(colour);
+  WriteLine(line1);
+  WriteLine(line2);
+  WriteLine();
+  return colour;
+}
+
 // The user's screens: every question asked with keys, as the merge goes.
 class ScreenMergeFrontEnd final : public MergeFrontEnd {
  public:
   void FileStarted(std::string_view path) override {
     WriteLine();
-    TextColour(LightGrey);
-    WriteText("Updating ");
+    WriteInColour(LightGrey, "Updating ");
     WriteText(path);
     WriteLine("...");
     WriteLine();
@@ -47,66 +80,47 @@
     // Shown with blanks for control characters (a BEL would ring); the
     // file's bytes stay as they are.
     WriteLine(ControlsBlanked(old.NameLine.View()));
-    TextColour(EpochAgeColour(old.ElementLine1));
-    WriteLine(old.ElementLine1);
-    WriteLine(old.ElementLine2);
-    WriteLine();
+    WriteElementLines(old.ElementLine1, old.ElementLine2);
   }
   void MasterNumberRead(std::string_view number) override {
-    TextColour(LightGrey);
-    GoToXY(3, 5);
-    WriteText(number);
+    GoToXY(3, MasterSideLine);
+    WriteInColour(LightGrey, number);
   }
   bool DeleteMissing(const ElementSet&) override {
-    GoToXY(1, 5);
-    TextColour(LightRed);
-    WriteText("New data not found.  Delete? ");
-    LowBeep();
-    return AskYesNo();
+    GoToXY(1, MasterSideLine);
+    return AskInColour(LightRed, "New data not found.  Delete? ");
   }
   void MasterEntryFound(const MasterElementEntry& master) override {
-    GoToXY(1, 5);
-    TextColour(EpochAgeColour(master.ElementLine1));
-    WriteLine(master.ElementLine1);
-    WriteLine(master.ElementLine2);
-    WriteLine();
+    GoToXY(1, MasterSideLine);
+    masterColour_ = WriteElementLines(master.ElementLine1, master.ElementLine2);
   }
   void BadChecksums() override {
-    TextColour(LightRed);
-    WriteLine("Checksum(s) bad!");
-    LowBeep();
-    LowBeep();
+    WriteFailure("Checksum(s) bad!");
     while (ReadKey() != KeyEnter) {
     }
   }
   void WritingUpdated() override {
-    TextColour(LightGreen);
-    WriteText("Writing updated element set...");
+    WriteInColour(LightGreen, "Writing updated element set...");
   }
   bool NoChange(bool ask, std::int32_t) override {
-    TextColour(Yellow);
-    WriteText("No change...");
+    WriteInColour(Yellow, "No change...");
     if (!ask) return false;
-    WriteText("  Delete? ");
-    LowBeep();
-    return AskYesNo();
+    return AskInColour(Yellow, "  Delete? ");
   }
   bool Replace() override {
-    // In the master entry's age colour, still set.
-    WriteText("Replace? ");
-    LowBeep();
-    return AskYesNo();
+    return AskInColour(masterColour_, "Replace? ");
   }
   void EntryDone(const ElementSet&, const MasterElementEntry*, const EntryReport&) override {
     Delay(750);
   }
+
+ private:
+  // The age colour of the master entry last shown; "Replace? " is asked in it.
+  int masterColour_ = LightGrey;
 };
 
 void ReportFileLeftUnchanged(std::string_view message) {
-  TextColour(LightRed);
-  WriteLine(message);
-  LowBeep();
-  LowBeep();
+  WriteFailure(message);
   TextColour(LightGrey);
   Delay(750);
 }
